The keymark section has two settings that are stored as names: "replies" and "dimmingCurve". Each has its own reading method, and the two methods do the same job in different ways. "replies" looks its name up in a table, while "dimmingCurve" compares against hard-coded strings and assigns bare numbers. Supporting another curve name, or a further named setting, means writing that logic again. Please have both settings read by the same logic, with the accepted names and their values listed as data. Accepted names, error texts, reading order and saved output must stay exactly as they are.

SectionReader has two methods that answer the same question: which value does this JSON name stand for? Both fetch the value under a key and return early when the reader has already failed or the key is undefined. Both then compare the value's text with known names, and either store a result in target or call fail. replies does the comparison with std::find_if over FaultNames. curve does it with an if/else chain over Logarithmic and Linear, and writes 0 or 1 directly into target.

The cost is in maintenance, because both methods give correct results today. For faults, name and value stand side by side in a table. For curves, the names are constants in one place and the numbers they stand for are inside the body of curve. Anyone who adds a curve name has to extend a branch chain, and a third named setting would probably begin as a copy of one of these two methods.

I make the pair type generic, as Named<T> with a name and a value, and give the curves a table of their own next to FaultNames. A single method, choice, then takes the key, the table, the error text and the target. The table parameter is a plain template type, so std::begin and std::end work on either array without an explicit size. The alternative is to keep curve and replies as thin wrappers around a shared lookup, but each would only forward its arguments, so load can call choice directly.

The error texts need care because they differ in form. A bad curve produces a sentence that lists both accepted names, while a bad fault produces only unknown "replies". Generating one message from the table would be tidy, but it would change what a user reads for at least one of the settings. I therefore pass the text in from load, next to the key it belongs to. It is a QStringLiteral, so building it on the successful path costs practically nothing.

Take a section with "dimmingCurve" set to "linear". At present the first comparison in curve fails, the second matches, and target becomes 1. With the table, find_if stops at the entry {Linear, 1} and target also becomes 1. If the section holds the number 1 instead, toString gives an empty string under both forms. No table entry has an empty name, so the lookup reaches the end and reports the same dimmingCurve message as now. Likewise, "replies" set to "badChecksum" still gives ReplyFault::BadChecksum, and "replies" set to "broken" still fails with the unknown "replies" text.

save uses the same names, so it has to follow. Its search for the fault name only needs the member's new name, value. The curve is different, because save writes linear for 1 and logarithmic for any other byte. A reverse lookup in the table would find nothing for a byte such as 2, so I keep the conditional expression and its fallback. Logarithmic and Linear become character arrays so that the constexpr table can point at them. save then wraps the chosen one in QLatin1String, as it already does for fault names, and the JSON text is the same. The remark about the fallback moves from curve to the constants, where it still explains the behaviour.

The order of the calls in load matters too, because a failed reader skips later keys and the first problem is the one reported. I leave "replies" before the currents and "dimmingCurve" after them. A section with both a bad fault name and a bad curve name therefore still reports the fault. An absent key still leaves its target untouched, because choice keeps the same early return.

A test should pin down both curve names, at least one fault name, and the exact message for an unknown name in each setting. It should also cover a non-string value, for example a number under "dimmingCurve", and a section with both names wrong to fix the order of reporting. Loading a section and saving it again would confirm that the written names have not moved. All of these checks should pass before the change as well as after it, which is the point of the refactoring.

@@ -40,14 +40,15 @@
 constexpr int FirstBank1Location = 2;
 constexpr int LastBank1Location = 0xFF;
 
-// Pairs a JSON name with a fault. load searches the table by name and save searches it by fault,
-// so a fault without an entry is refused by load and left out by save.
-struct FaultName
+// Pairs a JSON name with the value it stands for. load searches a table by name. save searches
+// FaultNames by fault, so a fault without an entry is refused by load and left out by save.
+template <typename T>
+struct Named
 {
     const char* name;
-    SimKeymarkPort::ReplyFault fault;
+    T value;
 };
-constexpr FaultName FaultNames[] = {
+constexpr Named<SimKeymarkPort::ReplyFault> FaultNames[] = {
     {"normal", SimKeymarkPort::ReplyFault::None},
     {"silent", SimKeymarkPort::ReplyFault::Silent},
     {"badChecksum", SimKeymarkPort::ReplyFault::BadChecksum},
@@ -65,8 +66,13 @@
 const QString AmpwiseKey = QStringLiteral("ampwise");
 const QString MakerParametersKey = QStringLiteral("makerParameters");
 const QString Bank1Key = QStringLiteral("bank1");
-const QString Logarithmic = QStringLiteral("logarithmic");
-const QString Linear = QStringLiteral("linear");
+// save turns 1 back into linear and any other byte into logarithmic.
+constexpr char Logarithmic[] = "logarithmic";
+constexpr char Linear[] = "linear";
+constexpr Named<uint8_t> CurveNames[] = {
+    {Logarithmic, 0},
+    {Linear, 1},
+};
 
 // Gives uppercase hex digits behind a lowercase prefix, zero-padded but never cut; for example,
 // hexText(0x2b, 4) gives "0x002B".
@@ -177,33 +183,21 @@
             target = read;
     }
 
-    // logarithmic maps to 0 and linear to 1; any other value, including a non-string, fails. save
-    // turns 1 back into linear and any other byte into logarithmic.
-    void curve(uint8_t& target)
-    {
-        const QJsonValue value = m_section.value(CurveKey);
-        if (failed() || value.isUndefined())
-            return;
-        if (value.toString() == Logarithmic)
-            target = 0;
-        else if (value.toString() == Linear)
-            target = 1;
+    // Looks the text under key up in a table of Named entries. Any value without an entry,
+    // including a non-string, fails with the text in problem.
+    template <typename Table, typename T>
+    void choice(const QString& key, const Table& table, const QString& problem, T& target)
+    {
+        const QJsonValue value = m_section.value(key);
+        if (failed() || value.isUndefined())
+            return;
+        const auto* found = std::find_if(std::begin(table), std::end(table), [&](const auto& entry) {
+            return value.toString() == QLatin1String(entry.name);
+        });
+        if (found == std::end(table))
+            fail(problem);
         else
-            fail(QStringLiteral("\"dimmingCurve\" must be \"logarithmic\" or \"linear\""));
-    }
-
-    void replies(SimKeymarkPort::ReplyFault& target)
-    {
-        const QJsonValue value = m_section.value(RepliesKey);
-        if (failed() || value.isUndefined())
-            return;
-        const auto* found = std::find_if(std::begin(FaultNames), std::end(FaultNames), [&](const FaultName& f) {
-            return value.toString() == QLatin1String(f.name);
-        });
-        if (found == std::end(FaultNames))
-            fail(QStringLiteral("unknown \"replies\""));
-        else
-            target = found->fault;
+            target = found->value;
     }
 
 private:
@@ -323,9 +317,11 @@
     QList<uint16_t> currents(config.currents.begin(), config.currents.end());
 
     reader.flag(PresentKey, present);
-    reader.replies(fault);
+    reader.choice(RepliesKey, FaultNames, QStringLiteral("unknown \"replies\""), fault);
     reader.words(CurrentsKey, SimTagConfig::SourceCount, SimTagConfig::SourceCount, currents);
-    reader.curve(config.dimmingCurve);
+    reader.choice(CurveKey, CurveNames,
+                  QStringLiteral("\"dimmingCurve\" must be \"logarithmic\" or \"linear\""),
+                  config.dimmingCurve);
     reader.number(MinLevelKey, 1, 254, config.minLevel);
     reader.number(PhysicalMinimumKey, 1, 254, config.physicalMinLevel);
     reader.number(NtcKey, 0, 255, config.ntcTemperature);
@@ -356,15 +352,15 @@
     QJsonObject section;
     section.insert(PresentKey, m_present);
     if (m_replyFault != ReplyFault::None) {
-        for (const FaultName& entry : FaultNames)
-            if (entry.fault == m_replyFault)
+        for (const auto& entry : FaultNames)
+            if (entry.value == m_replyFault)
                 section.insert(RepliesKey, QLatin1String(entry.name));
     }
     QJsonArray currents;
     for (uint16_t current : state.currents)
         currents.append(int(current));
     section.insert(CurrentsKey, currents);
-    section.insert(CurveKey, state.dimmingCurve == 1 ? Linear : Logarithmic);
+    section.insert(CurveKey, QLatin1String(state.dimmingCurve == 1 ? Linear : Logarithmic));
     section.insert(MinLevelKey, int(state.minLevel));
     section.insert(PhysicalMinimumKey, int(state.physicalMinLevel));
     section.insert(NtcKey, int(state.ntcTemperature));
